When `LockWithRetry` gives up because the lock file cannot be opened, its message on stderr gives the path or "no lock directory" but not the cause. A user cannot tell a permission problem from a full disk, or learn which folder was unusable. The message should give the system's reason for a failed open, and name the per-user temporary folder when no lock directory could be had.

After `kMaxOpenFailures` failed opens, `LockWithRetry` prints one line to stderr and returns false. That line holds the lock's name and, in parentheses, either the path of the lock file or the text "no lock directory". Both forms say where things went wrong but not why. This line matters because the program then goes on without the lock, so it may be the only hint that two running copies no longer keep apart.

There are two cases with different information to give. When there is a path, the open itself failed, and the functions in `os` leave the system's error number in `errno` for the caller to report. I can read it as the first statement of the failure block, before any string is built that might overwrite it. This relies on `TryLock` making no further system call after the failed open, which has to be checked. When the path is empty, no open was attempted, so `errno` could be left over from anything, including the sleep between attempts. Printing it there would be misleading, so in that case I name the folder that could not be used.

That folder is the last one `LockDirectory` tries: the temporary directory plus the display name, a hyphen and the user id. The expression is now written inline in `LockDirectory`, and repeating it in the message would let the two drift apart. I therefore move it into a small file-local function, `FallbackLockDirectory`, which both places call. The comment about the user id moves with it. `LockDirectory` still tries `$XDG_RUNTIME_DIR` first and returns the same strings as before. I considered printing from `LockDirectory` itself, but it would then write to stderr for any caller that only asks for the directory, and the user would get two separate lines for one failure.

Take a display name of App, a lock named Save and a lock file `/run/user/1000/App/Save` that the user may not open. Today the line reads `App: cannot open the lock file for "Save" (/run/user/1000/App/Save); going on without the lock`. With the change, `: Permission denied` follows the closing parenthesis. If there is no lock directory, `TMPDIR` is unset and the user id is 1000, the parentheses still hold "no lock directory", followed by `: cannot make or use the private folder /tmp/App-1000`. The opening words and the ending of the message stay as they are, so only something that matches the whole line would notice the difference.

The return value, the number of attempts and the point at which the loop gives up do not change. That matters for the device lock, which retries without a limit and depends on this exit. A test could capture stderr for both cases: a lock file path that cannot be opened should produce the `strerror` text for that error, and an unusable temporary folder should produce its own path in the message. The existing expectations on `LockDirectory` should hold unchanged.

@@ -6,8 +6,10 @@
  */
 #include "host/runtime/LExclusiveLock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/os/os_file.h"
 #include "host/runtime/HostFiles.h"
@@ -53,17 +55,25 @@
     return out;
 }
 
+namespace {
+
+// The lock directory tried when $XDG_RUNTIME_DIR gives none. The temporary folder may be shared, so
+// the user id in the name keeps two users out of one folder.
+std::string FallbackLockDirectory()
+{
+    return TempDir() + LockFileName(YUBO_DISPLAY_NAME) + "-" + std::to_string(os::UserId());
+}
+
+}  // namespace
+
 std::string LockDirectory()
 {
-    const std::string app = LockFileName(YUBO_DISPLAY_NAME);
     const char* run = std::getenv("XDG_RUNTIME_DIR");
     if (run && run[0] == '/') {
-        const std::string dir = WithSlash(run) + app;
+        const std::string dir = WithSlash(run) + LockFileName(YUBO_DISPLAY_NAME);
         if (os::MakePrivateFolder(dir)) return dir;
     }
-    // The temporary folder may be shared, so the user id in the name keeps two users out of one
-    // folder.
-    const std::string dir = TempDir() + app + "-" + std::to_string(os::UserId());
+    const std::string dir = FallbackLockDirectory();
     return os::MakePrivateFolder(dir) ? dir : std::string();
 }
 
@@ -168,8 +178,18 @@
         // Without this limit a negative retry count would loop for ever when the lock file cannot
         // be opened.
         if (mFile && mFile->OpenFailed() && ++openFailures >= kMaxOpenFailures) {
-            std::fprintf(stderr, "%s: cannot open the lock file for \"%s\" (%s); going on without the lock\n",
-                         YUBO_DISPLAY_NAME, CStr(), mFile->Path().empty() ? "no lock directory" : mFile->Path().c_str());
+            const int error = errno;  // still that of the failed open
+            std::string where = mFile->Path();
+            std::string reason;
+            if (where.empty()) {
+                // Nothing was opened, so errno says nothing here; the folder is what the user can mend.
+                where = "no lock directory";
+                reason = "cannot make or use the private folder " + FallbackLockDirectory();
+            } else {
+                reason = std::strerror(error);
+            }
+            std::fprintf(stderr, "%s: cannot open the lock file for \"%s\" (%s): %s; going on without the lock\n",
+                         YUBO_DISPLAY_NAME, CStr(), where.c_str(), reason.c_str());
             return false;
         }
         // The count is of retries after the first attempt: 3 gives four attempts, 0 gives one, and
